The code that announces XBoard options keeps each option's description and the lookup of its current value in separate places, tied together only by name. A numeric or on/off option that is listed but missing from the lookup silently reports the LateMoveReduction setting. Any file option reports the personality file, whichever option it is. Rework this so that every listed option carries its own source for its current value, and leaving that source out is caught when the program is built. The feature lines sent to XBoard today must keep their text, values and order.

The Options table says which options XBoard is offered, but it does not say where their current values come from. That knowledge sits in currentValue, which compares the option's name against a chain of string literals and returns a field of the engine, a field of its settings or the global drawScore. The two places agree only because somebody keeps them in step, and the comment above the table admits it: any new non-file entry needs its own case in currentValue.

The weak point is the end of that chain. Six names are tested, and every other name falls through to engine.useLMR != 0. For LateMoveReduction that is the right answer. For an entry somebody forgets to add, or a name spelled differently in the two places, it is a plausible but wrong number, with no warning from the compiler and no message at run time.

File options have the same problem in another form. The Kind::File branch in sendXboardOptionFeatures prints engine.settings.personalityFile without looking at which option it is handling. That is correct while PersonalityFile is the only entry of that kind, but a second file option would announce the personality file's name as its own value. The table comment does not warn about this, because it speaks only of non-file entries.

None of this gives a wrong line with the eight entries in the table now. Each of the seven spins and checks reaches the right return, and the single file entry matches the hard-coded field. The need is therefore structural: the table looks like the one place to extend, and extending it alone produces a wrong feature line. A GUI would then show the user a setting that the engine does not have.

A concrete case shows it. Suppose I list OwnBook as a check, while engine.ownBook is 0 and engine.useLMR is 1. With the present code and no matching case in currentValue, the line reads feature option="OwnBook -check 1", which is the late-move reduction flag under another name. With the reader in the entry, I have to supply a function that returns engine.ownBook != 0 before the table compiles, and the line reads feature option="OwnBook -check 0".

The smallest repair would be to test LateMoveReduction explicitly and end currentValue with some error value. That turns a plausible wrong number into an odd one, but it still shows up only at run time, and the names are still written twice. It also does nothing for the file branch. I prefer to remove the second list, so that there is nothing left to keep in step.

So each XboardOption gets a function pointer that reads its value from a const Engine&. Spins and checks use currentNumber, which returns an int. Files use currentText, which returns a const std::string&. Two pointer types are needed because the feature lines print numbers with %d and file names with %s, and forcing both through one type would mean formatting numbers into strings just to print them again.

An entry with two pointers, only one of which applies, is easy to fill in wrongly with plain braces, since an omitted trailing member quietly becomes null. For that reason I build the entries through three small constexpr functions, spinOption, checkOption and fileOption. Each takes only what its kind needs, and the reader is a required parameter, so leaving it out is a compile error. A range is asked for only by spinOption; the other two fill in the same 0, 1 and 0, 0 that the table holds today, so any other code that reads min and max finds the same numbers.

The readers are lambdas without captures, written beside the option's name. They convert to plain function pointers in a constant expression, so Options stays constexpr and needs no initialisation at startup. I give each one an explicit return type. The checks compare with != 0, which yields bool, and a lambda returning bool does not convert to a pointer to a function returning int. Writing -> int everywhere also avoids relying on std::int32_t being the same type as int for multiPV.

The DrawScore reader ignores its engine argument, because drawScore is a global and not a member. Its parameter is therefore unnamed, which avoids an unused-parameter warning. The value is read when the reader is called and not when the table is built, so a change of drawScore is seen by the next announcement, just as currentValue sees it now.

The PersonalityFile reader returns a reference to the string inside engine.settings. The c_str() pointer passed to sendLine stays valid for the whole call, since the engine outlives it, and an empty name still prints as nothing after -file. I spell the reference out in the lambda's return type, because a deduced return type would give a copy, and the lambda would then not convert to TextReader at all.

With an engine whose multiPV is 4, the present lines give feature option="MultiPV -spin 4 1 32", since MaxMultiPv is 32. The new lines give exactly the same text: the reader returns 4, and min and max come from the same entry. The format strings, the loop over Options and the order of the entries do not change, so the XBoard front end, which calls sendXboardOptionFeatures, needs no adjustment.

The comments have to follow. The one above the table must lose its instruction about currentValue but keep the warning that names must match those of applyUciOption, because that link is still by name. The opening comment should say that the table also holds the readers, and I take the chance to state that only a spin announces a range, which is what the format strings do.

The compiler can prove that a reader is present, but not that it reads the right field: a copied lambda could still return useNullMove for LateMoveReduction. A test should therefore give the fields distinguishable values, such as multiPV 4, drawScore -10, useNullMove 0 and useLMR 1, together with a non-empty personalityFile, and compare all eight feature lines in order. Running it again with useNullMove and useLMR swapped would catch a mix-up between those two checks.

@@ -1,7 +1,8 @@
 /*
  * Maps XBoard option features and the "memory" command onto the UCI option handling. A fixed table
- * lists the options offered to XBoard. sendXboardOptionFeatures announces each with its current
- * value and range. applyXboardOption checks an incoming value against the table, turns it into the
+ * lists the options offered to XBoard, each with the function that reads its current value.
+ * sendXboardOptionFeatures announces each with that value and, for a spin, its range.
+ * applyXboardOption checks an incoming value against the table, turns it into the
  * text form applyUciOption expects and passes it on, so both protocols share one set of effects.
  * setXboardMemory resizes the hash table directly within the UCI Hash range.
  */
@@ -23,23 +24,46 @@
 
 enum class Kind { Spin, Check, File };
 
+// One option offered to XBoard, with the function that reads its current value for the feature
+// line. spinOption, checkOption and fileOption below build the entries; each asks for the reader
+// that its kind needs.
 struct XboardOption {
+  using NumberReader = int (*)(const Engine&);
+  using TextReader = const std::string& (*)(const Engine&);
+
   const char* name;
   Kind kind;
-  int min, max;  // spins only
+  int min, max;                // spins only
+  NumberReader currentNumber;  // spins and checks, a check as 0 or 1
+  TextReader currentText;      // files only
 };
 
-// Table order is the order of the feature lines. Names must match applyUciOption's names and
-// currentValue's cases; any new non-file entry needs its own case in currentValue.
+constexpr XboardOption spinOption(const char* name, int min, int max, XboardOption::NumberReader current) {
+  return {name, Kind::Spin, min, max, current, nullptr};
+}
+
+constexpr XboardOption checkOption(const char* name, XboardOption::NumberReader current) {
+  return {name, Kind::Check, 0, 1, current, nullptr};
+}
+
+constexpr XboardOption fileOption(const char* name, XboardOption::TextReader current) {
+  return {name, Kind::File, 0, 0, nullptr, current};
+}
+
+// Table order is the order of the feature lines. Names must match applyUciOption's names. The
+// readers spell out their return type: they must convert to NumberReader or TextReader exactly.
 constexpr XboardOption Options[] = {
-    {"MultiPV", Kind::Spin, 1, MaxMultiPv},
-    {"UCI_LimitStrength", Kind::Check, 0, 1},
-    {"UCI_Elo", Kind::Spin, MinStrengthElo, MaxStrengthElo},
-    {"DrawScore", Kind::Spin, -MaxDrawScore, MaxDrawScore},
-    {"UsePersonality", Kind::Check, 0, 1},
-    {"PersonalityFile", Kind::File, 0, 0},
-    {"NullMovePruning", Kind::Check, 0, 1},
-    {"LateMoveReduction", Kind::Check, 0, 1},
+    spinOption("MultiPV", 1, MaxMultiPv, [](const Engine& engine) -> int { return engine.multiPV; }),
+    checkOption("UCI_LimitStrength",
+                [](const Engine& engine) -> int { return engine.settings.useStrength != 0; }),
+    spinOption("UCI_Elo", MinStrengthElo, MaxStrengthElo,
+               [](const Engine& engine) -> int { return engine.settings.strengthElo; }),
+    spinOption("DrawScore", -MaxDrawScore, MaxDrawScore, [](const Engine&) -> int { return drawScore; }),
+    checkOption("UsePersonality", [](const Engine& engine) -> int { return engine.usePersonalityActive != 0; }),
+    fileOption("PersonalityFile",
+               [](const Engine& engine) -> const std::string& { return engine.settings.personalityFile; }),
+    checkOption("NullMovePruning", [](const Engine& engine) -> int { return engine.useNullMove != 0; }),
+    checkOption("LateMoveReduction", [](const Engine& engine) -> int { return engine.useLMR != 0; }),
 };
 
 std::string_view trimmed(std::string_view text) {
@@ -65,19 +89,6 @@
   return true;
 }
 
-// The option's current value as its feature line shows it.
-int currentValue(const Engine& engine, std::string_view name) {
-  const EngineSettings& s = engine.settings;
-  if (name == "MultiPV") return engine.multiPV;
-  if (name == "UCI_LimitStrength") return s.useStrength != 0;
-  if (name == "UCI_Elo") return s.strengthElo;
-  if (name == "DrawScore") return drawScore;
-  if (name == "UsePersonality") return engine.usePersonalityActive != 0;
-  if (name == "NullMovePruning") return engine.useNullMove != 0;
-  // Every name not tested above falls through to LateMoveReduction.
-  return engine.useLMR != 0;  // LateMoveReduction
-}
-
 void refuse(std::string_view name, std::string_view value) {
   sendLine("Error (bad value): option %.*s=%.*s", static_cast<int>(name.size()), name.data(),
            static_cast<int>(value.size()), value.data());
@@ -89,14 +100,14 @@
   for (const XboardOption& option : Options) {
     switch (option.kind) {
       case Kind::Spin:
-        sendLine("feature option=\"%s -spin %d %d %d\"", option.name, currentValue(engine, option.name), option.min,
+        sendLine("feature option=\"%s -spin %d %d %d\"", option.name, option.currentNumber(engine), option.min,
                  option.max);
         break;
       case Kind::Check:
-        sendLine("feature option=\"%s -check %d\"", option.name, currentValue(engine, option.name));
+        sendLine("feature option=\"%s -check %d\"", option.name, option.currentNumber(engine));
         break;
       case Kind::File:
-        sendLine("feature option=\"%s -file %s\"", option.name, engine.settings.personalityFile.c_str());
+        sendLine("feature option=\"%s -file %s\"", option.name, option.currentText(engine).c_str());
         break;
     }
   }
